The SQLite upgrade tests check old data only in samples. No test compares a version 2 teacher's name and password hash, or the recorded update times of counts, before and after the upgrade, although only that release's files already hold them. The release one test never compares the stored student and count rows themselves. A lossy migration step could therefore go unnoticed. Upgrading from release one and from release two should be shown to keep those rows exactly, also when a second command opens the release two file. Failures while building the old student accounts should show SQLite's own message.

The purpose of these tests is to show that an older database survives the upgrade. For release one, the checks right after the report command read the version, expect zero teachers and expect no invented update times. They say that the new schema is there, but they do not compare the old rows with what was written before the upgrade.

The bigger gap is release two. kReleaseTwoSteps adds the teachers table and the updated_at column, so a version 2 file holds two kinds of data that a version 1 file cannot hold. The fixture that starts at version 2 inserts a teacher whose hash is the filler 'x' and who never logs in. A migration that damaged that hash would probably pass there, and that fixture puts no counts into the file at all.

I want one test devoted to a release two file with realistic content, and a direct before-and-after comparison in the release one test. The comparison is more useful than further single-value queries. A query such as count(*) says how many rows exist, while a list of whole rows also shows a swapped id, a changed half or a lost hash, and the failure output names the row that differs.

For that, Db needs a way to read more than the first column of the first row. I add rows, which returns one string per row, with the columns joined by a vertical bar and NULL spelled out. The count inserted as (7, 0, 19, 12) becomes "7|0|19|12". NULL has to be visible, because a count without an update time is legitimate old data and must not become an empty string.

There is a trap in comparing two query results: if the SQL is wrong in both places, two identical error values compare as equal. Therefore rows does not return a marker such as the "<error>" that scalar gives. It records a test failure itself when the statement does not compile or when stepping ends in anything but SQLITE_DONE. An empty list could hide a mistake too, so both tests assert the number of rows before the upgrade runs: four in the release one file and three in the release two file.

On top of rows I add storedData, which lists students and counts in the columns that release one already had. Leaving out updated_at is deliberate. That column does not exist in a version 1 file, so a query naming it could not run before the upgrade. The release two test reads the times with its own query, and the teachers in the same way.

The fixtures deserve attention at the same time, because the new test would otherwise be the third copy of the same prepare, bind, step and finalize sequence. The two existing copies ignore the result of sqlite3_prepare_v2. If an INSERT named a missing table, the statement pointer would stay null, sqlite3_step would return SQLITE_MISUSE, which is 21, and the assertion would only report that 21 is not 101. The actual reason would be lost.

There is a second weakness in those copies. The assertion on sqlite3_step sits before sqlite3_finalize, so a failing step returns from the test with the statement still open. The destructor's sqlite3_close would then refuse to close the connection. With an insert member that finalizes before it checks, the connection can always be closed, and for the same missing table the prepare check fails with SQLITE_ERROR, which is 1, next to the "no such table" text from SQLite.

Moving the assertion into a member function changes its reach, since a fatal failure in a helper leaves only that helper. The present tests stop when a student cannot be inserted, and I do not want to weaken that. Each call to insert is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as before. The parameters are still bound as text with SQLITE_TRANSIENT, so Arabic names and hashes need no quoting, and numbers stay literal in the SQL.

For the release two file I choose a student with id 4 and half 2, a teacher with id 9 and a real hash, and two counts of skill 19. One count carries the time 2024-05-06T07:08:09Z and the other has NULL. The expected lists of times are "0|19|2024-05-06T07:08:09Z" and "1|19|NULL". If an upgrade step rebuilt the counts table and dropped updated_at's values, the first line would read "0|19|NULL" and the comparison would fail, whereas the release one check that no time was invented would still pass.

The command that triggers the upgrade is set-message. The release one test upgrades through report and the decomposed-name test upgrades through the server, so a command that writes is the remaining interesting entry. It also lets me run a second command with another message. That second run opens a file already at version 3, and the same rows must still be there, which catches a migration that runs again on every open.

After the two commands a server opens the file, the student logs in and the counts are read. The login answers with the half, so "2" is expected, and piece 19 of the answer is "12". I do not log in as the teacher, because I know of no fixed request and answer for that from these tests; comparing id, name and hash exactly is enough to show that the stored account is untouched.

The decomposed-name test gets only the simpler fixture. I do not compare its names before and after, because an upgrade may well be free to store the normalised spelling, and the test promises only that the old spelling still works. In the release one test the name has no combining marks, and in the new test the names are plain ASCII, so normalising cannot alter any of them and exact comparison is fair.

The new test builds an SQLite file by hand and looks into it directly, so it is skipped when the suite runs on PostgreSQL, in the same words as its neighbours use. HashPassword needs libsodium to be initialised, so sodium_init is asserted first. Since the file now names std::vector in its own helpers, it includes the vector header itself instead of relying on the harness header for it.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <vector>
 
 using namespace harness;
 
@@ -33,6 +34,49 @@
     // Runs several statements separated by semicolons in one call. A failed ASSERT here leaves
     // this function only; the calling test is marked failed but goes on.
     void exec(const std::string &sql) { ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db); }
+    // Runs one INSERT with its parameters bound as text, in order, so names and hashes need no
+    // quoting. As with exec, a failed ASSERT leaves this function only; callers that must stop wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void insert(const char *sql, const std::vector<std::string> &values)
+    {
+        sqlite3_stmt *s = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        for (size_t i = 0; i < values.size(); ++i)
+            sqlite3_bind_text(s, static_cast<int>(i) + 1, values[i].c_str(), -1, SQLITE_TRANSIENT);
+        const int result = sqlite3_step(s);
+        // Finalized before the check, so that a failure does not keep the connection open.
+        sqlite3_finalize(s);
+        ASSERT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db);
+    }
+    // Gives every row as one string, its columns joined by '|' and NULL written out. An SQL error
+    // fails the test here, since two equally wrong queries would otherwise compare as equal.
+    std::vector<std::string> rows(const char *sql)
+    {
+        std::vector<std::string> out;
+        sqlite3_stmt *s = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        int result = sqlite3_step(s);
+        for (; result == SQLITE_ROW; result = sqlite3_step(s)) {
+            std::string row;
+            for (int i = 0; i < sqlite3_column_count(s); ++i) {
+                const unsigned char *text = sqlite3_column_text(s, i);
+                row += i ? "|" : "";
+                row += text ? reinterpret_cast<const char *>(text) : "NULL";
+            }
+            out.push_back(row);
+        }
+        EXPECT_EQ(result, SQLITE_DONE) << sql;
+        sqlite3_finalize(s);
+        return out;
+    }
+    // The students and then the counts, in the columns that release one already had.
+    std::vector<std::string> storedData()
+    {
+        auto all = rows("SELECT id, name, password_hash, half FROM students ORDER BY id");
+        for (const auto &count : rows("SELECT student_id, kind, skill, value FROM counts ORDER BY student_id, kind, skill"))
+            all.push_back(count);
+        return all;
+    }
     // Gives the first column of the first row as text, so a version number compares as "3". No row
     // and NULL both give "", while SQL that does not compile, for instance because a table is
     // missing, gives "<error>".
@@ -67,23 +111,21 @@
     ASSERT_GE(sodium_init(), 0);
     TempDir dir;
     const std::string file = dir.file("old.db");
+    std::vector<std::string> before;
     {
         Db old(file);
         old.exec(kReleaseOneSchema);
-        sqlite3_stmt *s = nullptr;
-        // The id is fixed at 7 so that the counts inserted below can refer to it. Name and hash
-        // are bound rather than pasted into the SQL.
-        sqlite3_prepare_v2(old.db, "INSERT INTO students (id, name, password_hash, half) VALUES (7, ?, ?, 2)", -1, &s, nullptr);
-        const std::string name = "قديم", hash = tamreen::backend::HashPassword("old-pass");
-        sqlite3_bind_text(s, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(s, 2, hash.c_str(), -1, SQLITE_TRANSIENT);
-        ASSERT_EQ(sqlite3_step(s), SQLITE_DONE);
-        sqlite3_finalize(s);
+        // The id is fixed at 7 so that the counts inserted below can refer to it.
+        ASSERT_NO_FATAL_FAILURE(old.insert("INSERT INTO students (id, name, password_hash, half) VALUES (7, ?, ?, 2)",
+                                           {"قديم", tamreen::backend::HashPassword("old-pass")}));
         // A row reads student, kind, skill, value: (7, 0, 19, 12) is 12 of kind 0 in skill 19.
         // Both kinds of skill 19 must meet in one CSV line, as 12 and then 3.
         old.exec("INSERT INTO counts VALUES (7, 0, 19, 12), (7, 1, 19, 3), (7, 0, 28, 5);"
                  "INSERT INTO settings VALUES ('message_of_day', 'from release one');");
-    }
+        before = old.storedData();
+    }
+    // One student and three counts.
+    ASSERT_EQ(before.size(), 4u);
 
     const auto report = RunCommand({"report", "--db", file, "--csv"});
     ASSERT_EQ(report.exitCode, 0) << report.err;
@@ -92,6 +134,7 @@
     {
         Db upgraded(file);
         EXPECT_EQ(upgraded.scalar("SELECT version FROM schema_version"), "3");
+        EXPECT_EQ(upgraded.storedData(), before);
         // "0" proves that the table now exists; without it the query would give "<error>".
         EXPECT_EQ(upgraded.scalar("SELECT count(*) FROM teachers"), "0");
         // count(updated_at) skips NULLs, so "0" means that the old counts were given no invented
@@ -120,6 +163,56 @@
     EXPECT_EQ(counts[19], "13");
 }
 
+// Files of version 2 already hold teachers and the times of counts, which the upgrade must carry
+// over as they are. Here a command that writes does the upgrade.
+TEST(SchemaTest, ReleaseTwoDatabaseIsUpgradedWithTeachersAndTimesKept)
+{
+    if (UsingPostgres())
+        GTEST_SKIP() << "SQLite files; PostgreSQL has its own in tests/pg";
+    ASSERT_GE(sodium_init(), 0);
+    TempDir dir;
+    const std::string file = dir.file("second.db");
+    const char teachersSql[] = "SELECT id, name, password_hash FROM teachers ORDER BY id";
+    const char timesSql[] = "SELECT kind, skill, updated_at FROM counts ORDER BY student_id, kind, skill";
+    // One count has a time and the other, as if left from release one, has none.
+    const std::vector<std::string> times = {"0|19|2024-05-06T07:08:09Z", "1|19|NULL"};
+    std::vector<std::string> before, teachers;
+    {
+        Db old(file);
+        old.exec(std::string(kReleaseOneSchema) + kReleaseTwoSteps);
+        ASSERT_NO_FATAL_FAILURE(old.insert("INSERT INTO students (id, name, password_hash, half) VALUES (4, ?, ?, 2)",
+                                           {"ali", tamreen::backend::HashPassword("old-pass")}));
+        ASSERT_NO_FATAL_FAILURE(old.insert("INSERT INTO teachers (id, name, password_hash) VALUES (9, ?, ?)",
+                                           {"mona", tamreen::backend::HashPassword("teach-pass")}));
+        old.exec("INSERT INTO counts VALUES (4, 0, 19, 12, '2024-05-06T07:08:09Z'), (4, 1, 19, 3, NULL);");
+        before = old.storedData();
+        teachers = old.rows(teachersSql);
+        ASSERT_EQ(old.rows(timesSql), times);
+    }
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(teachers.size(), 1u);
+
+    // The first command does the upgrade; the second finds the file at the current version and must
+    // leave the same rows alone.
+    for (const std::string &message : {std::string("first message"), std::string("second message")}) {
+        const auto set = RunCommand({"set-message", "--db", file, message});
+        ASSERT_EQ(set.exitCode, 0) << set.err;
+        Db upgraded(file);
+        EXPECT_EQ(upgraded.scalar("SELECT version FROM schema_version"), "3");
+        EXPECT_EQ(upgraded.scalar("SELECT value FROM settings WHERE key = 'message_of_day'"), message);
+        EXPECT_EQ(upgraded.storedData(), before);
+        EXPECT_EQ(upgraded.rows(teachersSql), teachers);
+        EXPECT_EQ(upgraded.rows(timesSql), times);
+    }
+
+    ServerProcess server;
+    ASSERT_TRUE(server.start(file, dir.path().string())) << server.error;
+    EXPECT_EQ(Get(server.port(), "/mmxx/login.php?&username=ali&password=old-pass").body, "2");
+    const auto counts = Split(Get(server.port(), "/aaxx/p.php?&st_na=ali&password=old-pass").body, "---");
+    ASSERT_EQ(counts.size(), 101u);
+    EXPECT_EQ(counts[19], "12");
+}
+
 // The file starts at version 2, with one name in decomposed form. The upgrade must fill in the
 // skeletons, and the old spelling must still log in.
 TEST(SchemaTest, NamesStoredBeforeNormalisingAreStillFoundAndStillGuardTheirLooks)
@@ -131,17 +224,9 @@
     {
         Db old(file);
         old.exec(std::string(kReleaseOneSchema) + kReleaseTwoSteps);
-        sqlite3_stmt *s = nullptr;
-        sqlite3_prepare_v2(old.db, "INSERT INTO students (name, password_hash, half) VALUES (?, ?, 1)", -1, &s, nullptr);
         const std::string hash = tamreen::backend::HashPassword("old-pass");
-        for (const std::string &name : {decomposed, std::string("ali")}) {
-            sqlite3_bind_text(s, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(s, 2, hash.c_str(), -1, SQLITE_TRANSIENT);
-            ASSERT_EQ(sqlite3_step(s), SQLITE_DONE);
-            // The reset lets the same prepared statement run again for the second name.
-            sqlite3_reset(s);
-        }
-        sqlite3_finalize(s);
+        for (const std::string &name : {decomposed, std::string("ali")})
+            ASSERT_NO_FATAL_FAILURE(old.insert("INSERT INTO students (name, password_hash, half) VALUES (?, ?, 1)", {name, hash}));
         // The hash 'x' is only a filler: this teacher never logs in here and serves to guard the
         // name against look-alikes.
         old.exec("INSERT INTO teachers (name, password_hash) VALUES ('mona', 'x')");
